The tests of the designer's common controls check single parts but rarely how parts stand to one another, so overlapping panels, bunched slider ticks or grid cells piled on the first one could go unnoticed. Extend them to cover arrangement on the example form: tabs, toolbar buttons and separators, status panels, progress blocks, up-down and Data control arrows, slider ticks, list view columns and flex grid cells. The month view's six weeks should be checked day by day, and a slider, grid and month view moved sideways should take their parts along. Existing checks stay, and the program itself does not change.

The designer's drawing is described as a list of `ControlPart` values, each with a rectangle, a text and some state, and these tests exist to say that every part is where it belongs. Reading the checks with that in mind, I find that many of them look at one part at a time. They pin a width, a caption or one edge, and leave open how the neighbouring parts lie.

The slider shows this well. The present check says that the thumb's centre is at `ticks[3].rect.left()`. Suppose a fault in the layout gives all eleven ticks the same left edge, say 130, and the thumb is centred on 130 too. The check passes, although the user would see a single line under the thumb. The thumb's position only means something if the ticks themselves are spread out.

With the new lines, the same input gives a step of 0 between ticks, and the requirement that the step is greater than 1 fails. For a sound slider whose first tick is at 100 and last at 200, the step is 10. Tick 3 must then be at 130, give or take one pixel. I allow that pixel because positions are whole numbers while the step need not be, and the layout may round or truncate.

The flex grid has the same weakness. The present line places only `cells.front()`, at the left edge of `fixed[1]` and the top of `fixed[4]`. If the second cell were drawn exactly over the first, nothing next to that line would notice. I want every cell to match the left edge of exactly one column header and the top of exactly one row header, and no two cells to overlap. A second cell lying on the first matches its headers but fails the overlap check, so both conditions are needed.

I write the grid check without assuming in which order the cells come. The fixed cells do have a known order, because the existing expectation already uses `fixed[1]` as the first column and `fixed[4]` as the first row. I therefore take positions 1 to 3 as columns and 4 to 7 as rows, after asserting that there are eight fixed cells. For the list view I add the widths of the first and third columns through `pixelsOf`, so that 900 twips becomes 60 pixels and 1200 becomes 80.

Most of the remaining cases ask the same question: do these parts stand side by side, from left to right, with level tops? I put that into one fixture helper, `expectInARow`, instead of repeating the loop for each control. It compares each left edge with the previous right edge using a strict greater-than. `QRect::right()` is the last pixel inside the rectangle, so two parts that touch without a gap still pass, while an overlap of a single pixel fails.

The helper first asserts that it was given more than one part, because a loop over an empty row would succeed without checking anything. It also takes the control's name and adds the index to the failure message. Without them, a failure inside a shared function would not tell which control is wrong. A second small helper, `slice`, picks consecutive parts, and I assert the size of the list wherever a slice could otherwise run past its end.

Tabs need some care, because the current tab comes last in the list and is raised. The strip's existing checks show this, since `strip.back()` is the active tab. Putting the whole list through the row check would be wrong. I check the two tabs that are not current as a row, and then place the current one separately. In the tabbed dialog its centre must lie in neither of the other two, which tolerates the raised edges. In the strip, where the selected tab is the first, its left edge must be before that of `strip[0]`.

For the bars, the present lines place the Data control's caption between `data[1]` and `data[2]`, but they do not say that the first arrow is left of the second or the third left of the fourth. A row check over all four buttons settles that. The toolbar's buttons, the status bar's panels and the progress bar's blocks go through the same check at the end of that test, where all of them are already at hand.

Three details in the bars do not fit the row check. Toolbar separators must not intersect any button, which I test for every pair. Progress blocks must lie inside the drawn track. I compare them with the track's own rectangle and not with a tighter inner one, because the vertical inset is a matter of drawing style that I do not want to fix here. The up-down's two arrows stand one above the other, so I check that their left edges agree.

The month view deserves a test of its own. Its title is expected to read March 2024, and that month starts on a Friday. With weeks starting on Sunday, a page of 42 days therefore holds 25 to 29 February, then 1 to 31 March, then 1 to 6 April. I compare the whole list of numbers and require the grey mark for exactly the first five and the last six. The 15th is at index 19, and it must be the only active day.

The same test checks the shape of the page. Each group of seven days is a row, each day has the same left edge as the day a week earlier, and its top is below that day's bottom. A layout that got the numbers right but wrapped after six days would fail here, although its list of texts would be perfect.

The last case concerns movement. The parts are computed from the control's rectangle, so changing `Left` by 150 twips should shift every part by 10 pixels and change nothing else in the rectangles. I use a multiple of 15 twips so that rounding cannot make a difference. The test takes the slider, the grid and the month view. I leave out the toolbar, the status bar and the Data control, because such controls may be aligned to an edge of the form, and then `Left` would probably not decide where they are.

All of this stays within what the headers declare: `partsOf`, `setProperty`, `numberOf`, `pixelsOf` and `twipsOf` already exist. The counting uses `std::count_if`, so I include `<algorithm>` directly. What the tests pin down is relations between parts and not absolute coordinates. A change of margin or font would leave them valid, while a part that lands on its neighbour would not.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace desktop {
 namespace {
 
@@ -40,6 +42,20 @@
     for (const ControlPart& part : parts)
       texts << part.text;
     return texts;
+  }
+
+  // The `count` parts from `first` on.
+  static std::vector<ControlPart> slice(const std::vector<ControlPart>& parts, size_t first, size_t count) {
+    const auto begin = parts.begin() + std::ptrdiff_t(first);
+    return std::vector<ControlPart>(begin, begin + std::ptrdiff_t(count));
+  }
+  // The parts stand side by side from left to right, none over the next, their tops level.
+  static void expectInARow(const std::vector<ControlPart>& row, const char* what) {
+    ASSERT_GT(row.size(), 1u) << what;
+    for (size_t i = 1; i < row.size(); ++i) {
+      EXPECT_GT(row[i].rect.left(), row[i - 1].rect.right()) << what << " " << i;
+      EXPECT_EQ(row[i].rect.top(), row[0].rect.top()) << what << " " << i;
+    }
   }
 
   host::test::ExampleCopy m_copy;
@@ -98,6 +114,14 @@
   EXPECT_TRUE(strip.back().active);
   const QFontMetrics metrics(vbFont(control(u"tbsRelatorio"_qs)->font()));
   EXPECT_EQ(strip[0].rect.width(), metrics.horizontalAdvance(u"Detalhes"_qs) + 12);
+
+  // The tabs that are not current stand side by side; the current one has a place of its own.
+  ASSERT_EQ(tabs.size(), 3u);
+  expectInARow(slice(tabs, 0, 2), "tabEstoque");
+  EXPECT_FALSE(tabs[0].rect.contains(tabs.back().rect.center()));
+  EXPECT_FALSE(tabs[1].rect.contains(tabs.back().rect.center()));
+  expectInARow(slice(strip, 0, 2), "tbsRelatorio");
+  EXPECT_LT(strip.back().rect.left(), strip[0].rect.left()) << "the selected tab is the first";
 }
 
 TEST_F(CommonControlsTest, BarsHoldTheirButtonsPanelsAndValues) {
@@ -132,6 +156,13 @@
   const auto ticks = parts(u"sldDesconto"_qs, Kind::Line);
   const QRect thumb = parts(u"sldDesconto"_qs, Kind::Thumb).front().rect;
   EXPECT_EQ(thumb.center().x(), ticks[3].rect.left());
+  // The ticks are spread evenly, to the pixel, so that the thumb's place tells its value.
+  ASSERT_EQ(ticks.size(), 11u);
+  const int firstTick = ticks.front().rect.left();
+  const double step = (ticks.back().rect.left() - firstTick) / 10.0;
+  EXPECT_GT(step, 1.0);
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i].rect.left(), firstTick + step * double(i), 1.0) << i;
 
   // The up-down's two arrows; the cool bar's bands, the first as wide as it was left.
   const auto arrows = parts(u"updQuantidade"_qs, Kind::Button);
@@ -151,6 +182,20 @@
   EXPECT_EQ(caption.text, u"Produtos"_qs);
   EXPECT_GT(caption.rect.left(), data[1].rect.right());
   EXPECT_LT(caption.rect.right(), data[2].rect.left());
+
+  // What each of these bars holds stands in a row.
+  expectInARow(buttons, "tlbFerramentas");
+  expectInARow(panels, "stbStatus");
+  expectInARow(blocks, "prgCarga");
+  expectInARow(data, "datProdutos");
+  // The separators keep clear of the buttons, the blocks stay in their track, the arrows line up.
+  for (const ControlPart& separator : parts(u"tlbFerramentas"_qs, Kind::Separator))
+    for (const ControlPart& button : buttons)
+      EXPECT_FALSE(separator.rect.intersects(button.rect)) << button.rect.left();
+  const QRect track = parts(u"prgCarga"_qs, Kind::Track).front().rect;
+  for (const ControlPart& block : blocks)
+    EXPECT_TRUE(track.contains(block.rect)) << block.rect.left();
+  EXPECT_EQ(arrows[0].rect.left(), arrows[1].rect.left());
 }
 
 TEST_F(CommonControlsTest, ListsGridsAndDatesShowWhatTheirPropertiesSay) {
@@ -166,6 +211,28 @@
   EXPECT_TRUE(fixed[3].flags & Qt::AlignRight);
   const auto cells = parts(u"grdMovimento"_qs, Kind::Cell);
   EXPECT_EQ(cells.front().rect.topLeft(), QPoint(fixed[1].rect.left(), fixed[4].rect.top()));
+  // The columns of both stand side by side, the list view's as wide as their twips say.
+  expectInARow(headers, "lvwProdutos");
+  EXPECT_EQ(headers[0].rect.width(), pixelsOf(900));
+  EXPECT_EQ(headers[2].rect.width(), pixelsOf(1200));
+  ASSERT_EQ(fixed.size(), 8u);
+  expectInARow(slice(fixed, 0, 4), "grdMovimento");
+  // Each grid cell is where one column and one row cross, and no other cell is there.
+  const auto columns = slice(fixed, 1, 3);
+  const auto rows = slice(fixed, 4, 4);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QRect cell = cells[i].rect;
+    EXPECT_EQ(std::count_if(columns.begin(), columns.end(),
+                            [&](const ControlPart& head) { return head.rect.left() == cell.left(); }),
+              1)
+        << i;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const ControlPart& head) { return head.rect.top() == cell.top(); }),
+              1)
+        << i;
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_FALSE(cell.intersects(cells[j].rect)) << i << " and " << j;
+  }
   // The tree's sample nodes; the rich text box's text without its RTF.
   EXPECT_EQ(textsOf(parts(u"tvwCategorias"_qs, Kind::Text)), QStringList(6, u"Sample Node"_qs));
   const QString rich = parts(u"rtbObservacoes"_qs, Kind::Text).front().text;
@@ -182,6 +249,46 @@
   EXPECT_EQ(parts(u"dtpEntrega"_qs, Kind::Text).front().text, u"15/03/2024"_qs);
 }
 
+TEST_F(CommonControlsTest, TheMonthViewSetsItsDaysInSixWeeks) {
+  const auto days = parts(u"mvwCalendario"_qs, Kind::Day);
+  ASSERT_EQ(days.size(), 42u);
+  // The last five days of February 2024, the 31 of March, the first six of April; March's are not grey.
+  QStringList numbers;
+  for (int day = 25; day <= 29; ++day)
+    numbers << QString::number(day);
+  for (int day = 1; day <= 31; ++day)
+    numbers << QString::number(day);
+  for (int day = 1; day <= 6; ++day)
+    numbers << QString::number(day);
+  EXPECT_EQ(textsOf(days), numbers);
+  for (size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ((days[i].flags & kTextGrey) != 0, i < 5 || i >= 36) << i;
+  // Seven days in a row, each under the same weekday of the week before.
+  for (size_t week = 0; week < 6; ++week)
+    expectInARow(slice(days, week * 7, 7), "mvwCalendario");
+  for (size_t i = 7; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].rect.left(), days[i - 7].rect.left()) << i;
+    EXPECT_GT(days[i].rect.top(), days[i - 7].rect.bottom()) << i;
+  }
+  // Only the 15th is selected, the Friday of the third week.
+  EXPECT_TRUE(days[19].active);
+  EXPECT_EQ(std::count_if(days.begin(), days.end(), [](const ControlPart& day) { return day.active; }), 1);
+}
+
+TEST_F(CommonControlsTest, ThePartsMoveWithTheirControl) {
+  for (const char* name : {"sldDesconto", "grdMovimento", "mvwCalendario"}) {
+    const auto moved = control(QString::fromLatin1(name));
+    ASSERT_TRUE(moved) << name;
+    const std::vector<ControlPart> before = m_canvas->partsOf(moved);
+    ASSERT_FALSE(before.empty()) << name;
+    moved->setProperty(u"Left"_qs, numberOf(*moved, u"Left"_qs, 0) + twipsOf(10));
+    const std::vector<ControlPart> after = m_canvas->partsOf(moved);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i].rect, before[i].rect.translated(10, 0)) << name << " " << i;
+  }
+}
+
 TEST_F(CommonControlsTest, ThePropertiesWindowListsTheControlsPropertiesNotWhatItsFileKeeps) {
   PropertiesView view;
   view.showControl(control(u"tabEstoque"_qs));
